The file watcher tests spell out the same steps over and over: watch the test's folder, write a file into it, wait for a delivery, then compare the names. The copies have drifted. Some keep polling before the comparison so that a duplicate can show up, while others compare as soon as enough names are in and can miss a late one. When a wait runs out, the failure does not say which names did arrive. State these steps once, so that each check of delivered names after a wait is equally strict and its failure shows the expected and received names.

Most tests here have the same shape. They watch the fixture's folder with `record`, write one or more files, wait with `poll_until`, and compare `received` with a literal vector. Each step is written out in full, so a test about ordering or renames is mostly plumbing, and the names that matter sit at the end of long lines.

The repetition would be tolerable if the copies agreed, but they do not. `ClosedFileReachesItsCallbackOnTheNextPoll`, the `half.bin` check, `RenameIntoTheFolderIsReported` and the two-source shader check all call `poll_for(100)` between the wait and the comparison. The `marker.txt` check, `EveryChangeIsReportedInArrivalOrder` and the `restarted.txt` check do not. Nothing in those tests explains the difference, so I take it to be an omission.

The omission matters because the header promises that a file changed twice is reported twice, and the ordering test is where that count is pinned. Suppose the watcher wrongly delivered a fourth name, `first.txt`, in a poll after the third one. Today the wait ends at `received.size() >= 3`, the comparison sees `first.txt`, `second.txt`, `first.txt`, and the test passes. With another 100 ms of polling before the comparison, the list has four entries and the test fails, as it should.

The second weakness is what a failure says. The wait is an `ASSERT_TRUE` around `poll_until` with a lambda, so when it runs out the test stops there and the later `EXPECT_EQ` never prints anything. In the shader test, if only `a.glsl` arrives, the report says that the condition was false. It does not say that `a.glsl` came and `b.glsl` did not, which is the first thing I would want to know.

So I want one helper that waits, lingers and compares. `settles_to` takes the list to watch and the expected names. It polls until the list is at least as long as `expected`, polls for another 100 ms if that happened, and then compares the two vectors. For the shader case above its message reads: expected { "a.glsl", "b.glsl" }, received { "a.glsl" }, and the wait ran out.

I considered a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside it. A fatal assertion in a helper returns only from the helper, so the calling test would carry on after a timeout unless each call were wrapped. The failure would also point at the helper's line instead of the test's. Returning a `testing::AssertionResult` avoids both problems: the test chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the reported line is the one in the test.

The list is a parameter because `UnwatchStopsOneCallbackAndDropsWhatItHadPending` looks at both `received` and `received_by_other`. It is passed by reference, and the lambda captures by reference, so each poll sees the names that callbacks have just appended. The expected vector is a temporary in the calling expression and lives until that expression ends, so capturing it is safe too.

If the wait runs out, the list is shorter than `expected`, so the comparison cannot succeed by accident and the linger can be skipped. If too many names arrive, the wait succeeds at once and the comparison fails on length. If a wrong name arrives first, for instance `new_folder.json` ahead of `marker.txt`, the wait ends early, but the linger collects the marker as well and the message shows both.

The unwatch test gains most from this. At present it waits until both lists are non-empty and checks only `received`, right after a duplicate watch whose comment says that it counts once. I check both lists for exactly `both.txt` there, each after the linger. The next wait, for two entries, becomes a check for `both.txt` and `queued.txt`. These stay fatal, because the later steps build on them. The final direct comparison of `received_by_other` stays as it is, since it states that nothing more came.

Where the check is the last thing in a test, `EXPECT_TRUE` is enough. In the shader test it is slightly better than today: `load_app_metadata("missing_app_metadata.json")` follows the check, and a timed-out wait currently skips it. With a non-fatal check the metadata is reset in that case as well.

The other two repeated steps belong to the fixture, because they need `folder`. `watch_folder` takes the callback explicitly, which keeps `&record`, `&record_other` and the null callback visible in the tests. `write_and_close` moves into the fixture and takes a name relative to the folder, so subfolder paths such as `watch_a/shaders/a.glsl` still work. I keep its contents argument, so the same bytes are written as before.

The draft in `RenameIntoTheFolderIsReported` is deliberately written outside the watched folder, so it cannot use the fixture's version. It calls `Lumbra::Test::write_file` directly, which is all the free `write_and_close` does today. That call also makes it plainer that the staging folder is a different place. The check on the `not_there` folder keeps its direct `watch` call, because it does not watch the test's own folder.

The comment in `poll_for` says that tests call it after a first delivery. That stops being true, because `settles_to` takes over that role. The direct calls that remain are the ones before an expectation that nothing has arrived, so I word the comment that way.

The cost is some extra waiting: 100 ms in each of the three tests that lacked the linger, and up to four lingers in the unwatch test. No watcher behaviour is assumed beyond what the tests already claim, since exact lists are already expected in each of these places. What has to hold afterwards is that every existing scenario still checks the same names in the same order, and that the two waits expecting silence, after `fflush` and after shutdown, stay as they are.

@@ -57,14 +57,29 @@
 void poll_for(u32 ms)
 {
   // The condition never holds, so poll_until runs to its deadline. For example, ms = 100 polls for
-  // 0.1 s. Tests use this after a first delivery so that a duplicate, which would break an exact
-  // EXPECT_EQ, has time to arrive.
+  // 0.1 s. settles_to uses this after the last expected delivery so that a duplicate has time to
+  // arrive. Tests call it directly before they expect that nothing has arrived.
   poll_until([] { return false; }, ms / 1000.0);
 }
 
-bool write_and_close(const std::string& path, const std::string& contents)
-{
-  return Lumbra::Test::write_file(path, contents);
+// Succeeds when `names` ends up holding exactly `expected`, in that order. Once enough names have
+// arrived it polls for another 100 ms, so a duplicate or a stray event has time to arrive and
+// fails the comparison. A failure prints both lists and says when the wait ran out.
+testing::AssertionResult settles_to(const std::vector<std::string>& names,
+                                    const std::vector<std::string>& expected)
+{
+  const bool enough_arrived = poll_until([&] { return names.size() >= expected.size(); });
+  if (enough_arrived)
+    poll_for(100);
+  if (names == expected)
+    return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << testing::PrintToString(expected) << ", received "
+          << testing::PrintToString(names);
+  if (!enough_arrived)
+    failure << ", and the wait ran out";
+  return failure;
 }
 
 class FileWatcherTest : public testing::Test
@@ -81,26 +96,35 @@
   // Shutting down after every test stops events from one test being recorded into the next test's
   // lists, which SetUp has just cleared.
   void TearDown() override { shutdown_file_watcher(); }
+
+  // Watches the test's own folder.
+  bool watch_folder(FileWatchCallback callback)
+  {
+    return SimpleFileWatcher::watch(folder.path().c_str(), callback);
+  }
+  // Writes the file `name`, given relative to the test's folder, and closes it.
+  bool write_and_close(const std::string& name, const std::string& contents)
+  {
+    return Lumbra::Test::write_file(folder.file(name), contents);
+  }
 };
 
 TEST_F(FileWatcherTest, ClosedFileReachesItsCallbackOnTheNextPoll)
 {
-  ASSERT_TRUE(SimpleFileWatcher::watch(folder.path().c_str(), &record));
-  ASSERT_TRUE(write_and_close(folder.file("level.world.json"), "{}"));
+  ASSERT_TRUE(watch_folder(&record));
+  ASSERT_TRUE(write_and_close("level.world.json", "{}"));
 
   // Callbacks run only inside the poll, on the calling thread.
   Platform::sleep_ms(200);
   // There has been no poll during the 200 ms sleep, so nothing may have been delivered yet, even
   // if the event is already waiting.
   EXPECT_TRUE(received.empty());
-  ASSERT_TRUE(poll_until([] { return !received.empty(); }));
-  poll_for(100);
-  EXPECT_EQ(received, std::vector<std::string>{"level.world.json"});
+  EXPECT_TRUE(settles_to(received, {"level.world.json"}));
 }
 
 TEST_F(FileWatcherTest, HalfWrittenFileIsReportedOnlyOnceClosed)
 {
-  ASSERT_TRUE(SimpleFileWatcher::watch(folder.path().c_str(), &record));
+  ASSERT_TRUE(watch_folder(&record));
   std::FILE* file = std::fopen(folder.file("half.bin").c_str(), "wb");
   ASSERT_NE(file, nullptr);
   std::fputs("first half", file);
@@ -112,9 +136,7 @@
 
   std::fputs(" and the rest", file);
   std::fclose(file);
-  ASSERT_TRUE(poll_until([] { return !received.empty(); }));
-  poll_for(100);
-  EXPECT_EQ(received, std::vector<std::string>{"half.bin"});
+  EXPECT_TRUE(settles_to(received, {"half.bin"}));
 }
 
 TEST_F(FileWatcherTest, FoldersAreNotReported)
@@ -123,42 +145,38 @@
   // arrival by rename can then produce an event.
   Lumbra::Test::TempFolder elsewhere;
   ASSERT_TRUE(Platform::create_folder(elsewhere.file("moved_folder")));
-  ASSERT_TRUE(SimpleFileWatcher::watch(folder.path().c_str(), &record));
+  ASSERT_TRUE(watch_folder(&record));
 
   // The folder's name ends in ".json", so it is the kind of entry, not its extension, that keeps
   // it out.
   ASSERT_TRUE(Platform::create_folder(folder.file("new_folder.json")));
   std::filesystem::rename(elsewhere.file("moved_folder"), folder.file("moved_folder"));
   // Events of one folder arrive in order: once the marker is in, the folders would have been too.
-  ASSERT_TRUE(write_and_close(folder.file("marker.txt"), "m"));
+  ASSERT_TRUE(write_and_close("marker.txt", "m"));
   // The marker is written last. Because events arrive in order, its delivery means any folder
   // events would already be in `received`.
-  ASSERT_TRUE(poll_until([] { return !received.empty(); }));
-  EXPECT_EQ(received, std::vector<std::string>{"marker.txt"});
+  EXPECT_TRUE(settles_to(received, {"marker.txt"}));
 }
 
 TEST_F(FileWatcherTest, RenameIntoTheFolderIsReported)
 {
   Lumbra::Test::TempFolder staging;
-  ASSERT_TRUE(SimpleFileWatcher::watch(folder.path().c_str(), &record));
+  ASSERT_TRUE(watch_folder(&record));
   // The draft is written in a separate folder, so only the replace into the watched folder can be
   // reported.
-  ASSERT_TRUE(write_and_close(staging.file("draft.json"), "{\"done\": true}"));
+  ASSERT_TRUE(Lumbra::Test::write_file(staging.file("draft.json"), "{\"done\": true}"));
   ASSERT_TRUE(Platform::replace_file(staging.file("draft.json"), folder.file("final.json")));
-  ASSERT_TRUE(poll_until([] { return !received.empty(); }));
-  poll_for(100);
-  EXPECT_EQ(received, std::vector<std::string>{"final.json"});
+  EXPECT_TRUE(settles_to(received, {"final.json"}));
 }
 
 TEST_F(FileWatcherTest, EveryChangeIsReportedInArrivalOrder)
 {
-  ASSERT_TRUE(SimpleFileWatcher::watch(folder.path().c_str(), &record));
-  ASSERT_TRUE(write_and_close(folder.file("first.txt"), "1"));
-  ASSERT_TRUE(write_and_close(folder.file("second.txt"), "2"));
-  ASSERT_TRUE(write_and_close(folder.file("first.txt"), "1 again"));
+  ASSERT_TRUE(watch_folder(&record));
+  ASSERT_TRUE(write_and_close("first.txt", "1"));
+  ASSERT_TRUE(write_and_close("second.txt", "2"));
+  ASSERT_TRUE(write_and_close("first.txt", "1 again"));
   // The same file changed twice gives two deliveries, not one merged delivery.
-  ASSERT_TRUE(poll_until([] { return received.size() >= 3; }));
-  EXPECT_EQ(received, (std::vector<std::string>{"first.txt", "second.txt", "first.txt"}));
+  EXPECT_TRUE(settles_to(received, {"first.txt", "second.txt", "first.txt"}));
 }
 
 TEST_F(FileWatcherTest, WatchDirectoryWatchesTheFolderOfEachListedDataSource)
@@ -175,70 +193,66 @@
   // "watch_without_folder" has no "shaders" subfolder. So two of the three listed sources are
   // watched, and the return value counts them.
   EXPECT_EQ(SimpleFileWatcher::watch_directory("shaders", &record), 2u);
-  ASSERT_TRUE(write_and_close(folder.file("watch_a/shaders/a.glsl"), "a"));
-  ASSERT_TRUE(write_and_close(folder.file("watch_b/shaders/b.glsl"), "b"));
+  ASSERT_TRUE(write_and_close("watch_a/shaders/a.glsl", "a"));
+  ASSERT_TRUE(write_and_close("watch_b/shaders/b.glsl", "b"));
   // This file sits in watch_b itself, outside "shaders", and must not be reported.
-  ASSERT_TRUE(write_and_close(folder.file("watch_b/not_watched.glsl"), "c"));
-  ASSERT_TRUE(poll_until([] { return received.size() >= 2; }));
-  poll_for(100);
-  EXPECT_EQ(received, (std::vector<std::string>{"a.glsl", "b.glsl"}));
+  ASSERT_TRUE(write_and_close("watch_b/not_watched.glsl", "c"));
+  EXPECT_TRUE(settles_to(received, {"a.glsl", "b.glsl"}));
 
   load_app_metadata("missing_app_metadata.json");
 }
 
 TEST_F(FileWatcherTest, UnwatchStopsOneCallbackAndDropsWhatItHadPending)
 {
-  ASSERT_TRUE(SimpleFileWatcher::watch(folder.path().c_str(), &record));
-  ASSERT_TRUE(SimpleFileWatcher::watch(folder.path().c_str(), &record_other));
+  ASSERT_TRUE(watch_folder(&record));
+  ASSERT_TRUE(watch_folder(&record_other));
   // A second watch of the same folder with the same callback still succeeds, but both.txt below
   // reaches `record` only once.
-  EXPECT_TRUE(SimpleFileWatcher::watch(folder.path().c_str(), &record)); // twice is once
-
-  ASSERT_TRUE(write_and_close(folder.file("both.txt"), "x"));
-  ASSERT_TRUE(poll_until([] { return !received.empty() && !received_by_other.empty(); }));
-  EXPECT_EQ(received, std::vector<std::string>{"both.txt"});
+  EXPECT_TRUE(watch_folder(&record)); // twice is once
+
+  ASSERT_TRUE(write_and_close("both.txt", "x"));
+  ASSERT_TRUE(settles_to(received, {"both.txt"}));
+  ASSERT_TRUE(settles_to(received_by_other, {"both.txt"}));
 
   // Queued but not yet delivered when the watch goes: never delivered.
-  ASSERT_TRUE(write_and_close(folder.file("queued.txt"), "x"));
+  ASSERT_TRUE(write_and_close("queued.txt", "x"));
   // The sleep has no poll, so queued.txt can be waiting for both callbacks while neither has
   // received it.
   Platform::sleep_ms(300);
   // Unwatching returns 1, the number of watches removed: the duplicate `record` watch counted once
   // and `record_other` has one.
   EXPECT_EQ(SimpleFileWatcher::unwatch(&record_other), 1u);
-  ASSERT_TRUE(poll_until([] { return received.size() >= 2; }));
-  ASSERT_TRUE(write_and_close(folder.file("after.txt"), "x"));
-  ASSERT_TRUE(poll_until([] { return received.size() >= 3; }));
-  EXPECT_EQ(received, (std::vector<std::string>{"both.txt", "queued.txt", "after.txt"}));
+  ASSERT_TRUE(settles_to(received, {"both.txt", "queued.txt"}));
+  ASSERT_TRUE(write_and_close("after.txt", "x"));
+  EXPECT_TRUE(settles_to(received, {"both.txt", "queued.txt", "after.txt"}));
   // `record_other` never gets queued.txt, even though it was waiting before the unwatch.
   EXPECT_EQ(received_by_other, std::vector<std::string>{"both.txt"});
 }
 
 TEST_F(FileWatcherTest, ShutdownStopsTheThreadAndWatchingStartsItAgain)
 {
-  ASSERT_TRUE(SimpleFileWatcher::watch(folder.path().c_str(), &record));
+  ASSERT_TRUE(watch_folder(&record));
   const i64 start = Platform::now_ns();
   shutdown_file_watcher();
   // 1'000'000'000 ns is one second.
   EXPECT_LT(Platform::now_ns() - start, 1'000'000'000) << "shutdown must not wait long for the thread";
 
-  ASSERT_TRUE(write_and_close(folder.file("while_stopped.txt"), "x"));
+  ASSERT_TRUE(write_and_close("while_stopped.txt", "x"));
   poll_for(200);
   // After shutdown, polling delivers nothing for a file written while stopped.
   EXPECT_TRUE(received.empty());
 
   // A watch after shutdown starts the watcher again, and only the file written after the restart
   // is delivered.
-  ASSERT_TRUE(SimpleFileWatcher::watch(folder.path().c_str(), &record));
-  ASSERT_TRUE(write_and_close(folder.file("restarted.txt"), "x"));
-  ASSERT_TRUE(poll_until([] { return !received.empty(); }));
-  EXPECT_EQ(received, std::vector<std::string>{"restarted.txt"});
+  ASSERT_TRUE(watch_folder(&record));
+  ASSERT_TRUE(write_and_close("restarted.txt", "x"));
+  EXPECT_TRUE(settles_to(received, {"restarted.txt"}));
 }
 
 TEST_F(FileWatcherTest, MissingFolderCannotBeWatched)
 {
   EXPECT_FALSE(SimpleFileWatcher::watch(folder.file("not_there").c_str(), &record));
   // A null callback is refused even for a folder that exists.
-  EXPECT_FALSE(SimpleFileWatcher::watch(folder.path().c_str(), nullptr));
+  EXPECT_FALSE(watch_folder(nullptr));
 }
 } // namespace
